Every tool window that opens over another one saves a complete second copy of the frame, although the picture below it is already held and usually just the lower window has been drawn since. At 1280x960 with 32 bits a pixel, that costs 4,915,200 bytes for each open window. A window opened over one that holds a picture in the same display mode should keep only the part of the screen that differs from that picture. Painting must still put back exactly what was on the screen when the window opened, and a first window should behave as it does today.

When a window opens without flag bit 0 and the frame buffer can be reached, openWindow allocates rowBytes times H and copies every row into it. It does this the same way for the first window and for a window opened on top of others. paintWindowBackground then copies the whole block back, row by row. So each level of nesting pays for a full frame, and kEdMaxWindows allows five levels.

Most of that second copy is redundant. The first window already holds the frame as it was before any window appeared. When a second window opens over it, the screen normally shows that same frame with the first window painted on it. The only new information is the area where the first window was drawn, and the window beneath stays open for as long as the upper one does, so its picture remains available.

Here is an example at 1280x960 and 32 bits. The first window has an outer rectangle from 290, 290 to 910, 510, with right and bottom exclusive, and its painted pixels differ from the scene along all four edges. Today, opening a second window allocates 1280 * 960 * 4 = 4,915,200 bytes. With the new behaviour the changed rectangle is 620 by 220 pixels, so the second window keeps 620 * 220 * 4 = 545,600 bytes. The first window still keeps its 4,915,200.

I want to find the rectangle by comparing pixels, not by assuming that it equals the lower window's outer rectangle. The assumption would probably hold in ordinary use, but it fails as soon as something else draws between the two openings, or when a window in between was opened with flag bit 0 and has no copy of its own. A comparison gives the right answer whatever was drawn, and the restored picture is exact by construction. SEdWindow already has savedRect for the position and size of the copy, so the record needs no new field.

The reference for the comparison is the nearest lower window that holds a picture, which need not be the one directly beneath. A window may have no picture because of its flag, because the frame buffer was not reachable, or because its allocation failed. Skipping such windows is correct, because anything they drew shows up as a difference and lands in the new copy. If no lower window holds a picture, the rectangle stays the full frame, which is what a first window gets today.

The lower picture may itself be partial, so reading it means assembling a row from several levels. I use one recursive helper, copyPictureSpan, for this. It takes the part of a span that the uppermost picture covers and asks the pictures below for what is left on each side. A full-frame copy covers any span, so the recursion ends there with empty remainders. The depth cannot exceed the number of windows.

The same helper serves both the comparison and the painting. I could instead copy the lowest picture first and lay each partial one over it, which is slightly shorter. That would write the overlapped pixels to the frame buffer more than once on every paint, and a modal dialog probably paints on every pass of its loop. With the span approach, row 300 of the example takes 1160 bytes from the first window, 2480 from the second and 1480 from the first again. That makes 5120 bytes, exactly what the present loop writes for that row.

Opening does somewhat more work than before. Each frame row is copied into a temporary row, the saved row is assembled next to it, and memcmp rejects equal rows quickly. Only rows that differ are scanned from both ends. The changed rectangle is then read from the frame a second time. I accept this because opening happens once per window. The alternative is to take a full copy first and shrink it, which would read the frame once but would still need the large allocation, the very thing I want to avoid.

Display mode needs care. A saved picture from another width, height or depth cannot serve as a reference, since its rows differ in length, number or pixel format. In that case the new window takes a full copy and stands on its own. Any partial copy therefore rests on pictures of its own mode all the way down, so paintWindowBackground can go on checking just the top window's backgroundMode. Depths that are not a multiple of 8 bits also take the full copy, because the scan turns byte positions into pixel columns.

There is an odd case when nothing has changed, for example when the lower window was opened but never painted. The rectangle is then empty, and malloc(0) is allowed to return null, which would read as "no picture" and stop the background from being restored. I allocate one byte in that case. The rectangle has zero width and height, so every span falls through to the picture below.

Allocation failures keep their present meaning. If the copy itself cannot be allocated, background stays null, the window opens anyway and painting leaves the screen alone. If the two temporary rows cannot be allocated, the rectangle simply remains the full frame and the code tries the full copy. Rows with a null pointer are still skipped. They count as unchanged during the search, and neither saving nor restoring touches them.

The locking in openWindow stays where it is. The first window may take the lock itself, and later windows save only what is reachable as things stand. The saving code needs the frame rows, so it has to run before the unlock. Popping still frees the top window's block and clears the pointer. The reverse order of popping now matters for the pictures as well as for the viewport, because an upper picture may depend on a lower one, so the comments should say so.

One consequence reaches outside these functions. The background of a nested window is no longer always a full frame, and anything that reads it directly must respect savedRect. I expect other parts of the kit to use only the paint functions, but that still has to be checked. The width, height and depth in backgroundMode keep describing the display mode and not the size of the copy.

A test should fill a software frame with a pattern, open and paint a first window, open a second one, scribble over the frame, and check that paintWindowBackground restores every byte as it was at the second opening. It should also check that savedRect matches the painted area. Further cases worth pinning are a third level, a middle window with flag bit 0, a second window opened over an unpainted first one, and a second window opened after a mode change, which must hold a full copy.

@@ -1,14 +1,16 @@
 /*
  * Runs a stack of modal tool windows over the current screen and passes input, clock and cursor
  * requests to a table of shell hooks. Opening a window saves the clip, the viewport and, where it
- * can be read, the frame buffer, then narrows the viewport to the window's interior. Painting puts
- * the saved picture back and draws the frame and title over it; popping frees the picture and
- * restores viewport and clip. Windows must therefore be popped in reverse order of opening. Font
- * metrics are cached and refreshed as windows are opened and painted, so the font has to be set
- * first.
+ * can be read, the frame buffer, then narrows the viewport to the window's interior. A window over
+ * one that already holds a picture saves only the rectangle that has changed since, and takes the
+ * rest from the pictures below. Painting puts the saved picture back and draws the frame and title
+ * over it; popping frees the picture and restores viewport and clip. Windows must therefore be
+ * popped in reverse order of opening. Font metrics are cached and refreshed as windows are opened
+ * and painted, so the font has to be set first.
  */
 #include "shape/edtools.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,8 @@
     0xFFC0C0C0, 0xFF000000, 0xFFC0C0C0, 0xFFC0C0C0, 0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFF808080};
 
 SEdToolsShell gShell;
+// The picture of an upper window may be partial: what its savedRect leaves out is found in the
+// windows below it, so a lower picture must not change while a window is open above it.
 SEdWindow gWindows[kEdMaxWindows];
 int gDepth = 0;
 int gBusyCount = 0;
@@ -54,6 +58,120 @@
 bool frameBufferReachable() {
   if (CMini3D::frameBufferLocked) return true;
   return !gRenderReady && gFrameBufferRows[0] && gFrameBufferRows[0] != CMini3D::scratchLine;
+}
+
+// A part of the screen in pixels, in the order of SEdWindow::savedRect.
+struct SPictureRect {
+  int x, y, width, height;
+};
+
+size_t pixelBytes(int pixels, int bpp) { return size_t(pixels) * size_t(bpp) / 8; }
+
+// Whether the window's picture was taken in the display mode that is in effect now.
+bool pictureFitsDisplay(const SEdWindow& w) {
+  return w.backgroundMode[0] == gDisplay.width && w.backgroundMode[1] == gDisplay.height &&
+         w.backgroundMode[2] == gDisplay.bpp;
+}
+
+// The uppermost window at or below index that holds a picture, or -1. Windows without one are
+// passed over: whatever they drew is part of the next picture taken above them.
+int nearestPicture(int index) {
+  while (index >= 0 && !gWindows[index].background) index--;
+  return index;
+}
+
+// Writes pixels x0 to x1 (exclusive) of line y, as window index saved them, to their place in row.
+// The uppermost picture gives the part it covers and the ones below give what is left on either
+// side, so each pixel is written once. A copy of the whole frame leaves nothing over, which ends
+// the descent.
+void copyPictureSpan(int index, int y, int x0, int x1, uint8_t* row) {
+  if (x0 >= x1) return;
+  index = nearestPicture(index);
+  if (index < 0) return;
+  const SEdWindow& w = gWindows[index];
+  int left = std::max(x0, w.savedRect[0]);
+  int right = std::min(x1, w.savedRect[0] + w.savedRect[2]);
+  bool onLine = y >= w.savedRect[1] && y < w.savedRect[1] + w.savedRect[3];
+  if (!onLine || left >= right) {
+    copyPictureSpan(index - 1, y, x0, x1, row);
+    return;
+  }
+  int bpp = w.backgroundMode[2];
+  const uint8_t* saved = w.background + pixelBytes(w.savedRect[2], bpp) * size_t(y - w.savedRect[1]);
+  memcpy(row + pixelBytes(left, bpp), saved + pixelBytes(left - w.savedRect[0], bpp),
+         pixelBytes(right - left, bpp));
+  copyPictureSpan(index - 1, y, x0, left, row);
+  copyPictureSpan(index - 1, y, right, x1, row);
+}
+
+// Narrows rect to the smallest rectangle that holds every pixel in which the frame differs from
+// the picture of window below; it becomes empty when there is none. Without memory for the two
+// rows compared, rect stays as it was.
+void findChangedRect(int below, SPictureRect& rect) {
+  int W = gDisplay.width, H = gDisplay.height;
+  size_t rowBytes = pixelBytes(W, gDisplay.bpp);
+  size_t step = size_t(gDisplay.bpp) / 8;
+  uint8_t* rows = static_cast<uint8_t*>(malloc(rowBytes * 2));
+  if (!rows) return;
+  uint8_t* shown = rows;
+  uint8_t* saved = rows + rowBytes;
+  int x0 = W, y0 = H, x1 = 0, y1 = 0;
+  for (int y = 0; y < H; y++) {
+    if (!gFrameBufferRows[y]) continue;
+    // The frame row is compared from a copy, because reading a locked back buffer byte by byte can
+    // be slow.
+    memcpy(shown, gFrameBufferRows[y], rowBytes);
+    copyPictureSpan(below, y, 0, W, saved);
+    if (memcmp(shown, saved, rowBytes) == 0) continue;
+    // The rows differ somewhere, so both scans stop inside them.
+    size_t first = 0, last = rowBytes - 1;
+    while (shown[first] == saved[first]) first++;
+    while (shown[last] == saved[last]) last--;
+    x0 = std::min(x0, int(first / step));
+    x1 = std::max(x1, int(last / step) + 1);
+    y0 = std::min(y0, y);
+    y1 = y + 1;
+  }
+  free(rows);
+  rect = y1 > 0 ? SPictureRect{x0, y0, x1 - x0, y1 - y0} : SPictureRect{0, 0, 0, 0};
+}
+
+// Saves the frame as the picture of window index, which must not hold one yet; the frame buffer
+// has to be reachable. Over a picture of the same display mode only the changed rectangle is kept,
+// otherwise the whole frame. Byte positions give pixel columns just for whole-byte pixels, so
+// other depths take the whole frame too.
+void savePicture(int index) {
+  SEdWindow& w = gWindows[index];
+  int bpp = gDisplay.bpp;
+  SPictureRect rect = {0, 0, gDisplay.width, gDisplay.height};
+  int below = nearestPicture(index - 1);
+  if (below >= 0 && pictureFitsDisplay(gWindows[below]) && bpp % 8 == 0) findChangedRect(below, rect);
+  size_t spanBytes = pixelBytes(rect.width, bpp);
+  size_t size = spanBytes * size_t(rect.height);
+  // An unchanged frame needs no pixels, but the pointer must not be null: null means no picture.
+  w.background = static_cast<uint8_t*>(malloc(size > 0 ? size : 1));
+  // When the allocation fails the window still opens; paintWindowBackground then finds no copy
+  // and leaves the screen as it is.
+  if (!w.background) return;
+  for (int i = 0; i < rect.height; i++) {
+    const uint8_t* row = gFrameBufferRows[rect.y + i];
+    if (row) memcpy(w.background + spanBytes * size_t(i), row + pixelBytes(rect.x, bpp), spanBytes);
+  }
+  w.savedRect[0] = rect.x;
+  w.savedRect[1] = rect.y;
+  w.savedRect[2] = rect.width;
+  w.savedRect[3] = rect.height;
+  w.backgroundMode[0] = gDisplay.width;
+  w.backgroundMode[1] = gDisplay.height;
+  w.backgroundMode[2] = bpp;
+}
+
+// Puts the whole frame back as it was when window index opened. A partial picture rests only on
+// pictures of its own display mode, so checking the mode of this one window is enough.
+void restorePicture(int index) {
+  const SEdWindow& w = gWindows[index];
+  for (int y = 0; y < w.backgroundMode[1] && y < kFrameRows; y++)
+    if (gFrameBufferRows[y]) copyPictureSpan(index, y, 0, w.backgroundMode[0], gFrameBufferRows[y]);
 }
 
 }  // namespace
@@ -183,24 +301,11 @@
   if (outerBottom > H) outerBottom = H;
   if (!(flags & 1)) {
     bool lockedHere = false;
-    // gDepth already counts this window, so 1 means the first. Windows above it copy the frame if
-    // it is reachable as things stand, and the unlock below runs just for a lock taken here.
+    // gDepth already counts this window, so 1 means the first. Windows above it save their picture
+    // if the frame is reachable as things stand, and the unlock below runs just for a lock taken
+    // here.
     if (gDepth == 1 && gRenderReady) lockedHere = CMini3D::lockFrameBuffer() != 0;
-    if (frameBufferReachable()) {
-      size_t rowBytes = size_t(W) * size_t(gDisplay.bpp) / 8;
-      w.background = static_cast<uint8_t*>(malloc(rowBytes * size_t(H)));
-      // When the allocation fails the window still opens; paintWindowBackground then finds no copy
-      // and leaves the screen as it is.
-      if (w.background) {
-        for (int y = 0; y < H; y++)
-          if (gFrameBufferRows[y]) memcpy(w.background + rowBytes * size_t(y), gFrameBufferRows[y], rowBytes);
-        w.savedRect[2] = W;
-        w.savedRect[3] = H;
-        w.backgroundMode[0] = W;
-        w.backgroundMode[1] = H;
-        w.backgroundMode[2] = gDisplay.bpp;
-      }
-    }
+    if (frameBufferReachable()) savePicture(gDepth - 1);
     if (lockedHere) CMini3D::unlockFrameBuffer();
   }
   // Clip and viewport have to be read before the setViewport below replaces them.
@@ -236,6 +341,8 @@
 void CEditorTools::popWindow() {
   if (gDepth <= 0) FATAL("CEditorTools::popWindow() called but no window was opened!");
   SEdWindow& w = gWindows[gDepth - 1];
+  // No window is left above this one, so no other picture rests on the block freed here. The null
+  // pointer afterwards marks the entry as holding no picture.
   free(w.background);
   w.background = nullptr;
   CMini3D::setViewport(w.savedViewport[0], w.savedViewport[1], w.savedViewport[2], w.savedViewport[3]);
@@ -250,12 +357,8 @@
   SEdWindow& w = gWindows[gDepth - 1];
   if (!w.background || !frameBufferReachable()) return;
   // A copy taken in another display mode no longer fits the frame buffer.
-  if (w.backgroundMode[0] != screenWidth() || w.backgroundMode[1] != screenHeight() ||
-      w.backgroundMode[2] != gDisplay.bpp)
-    return;
-  size_t rowBytes = size_t(w.backgroundMode[0]) * size_t(w.backgroundMode[2]) / 8;
-  for (int y = 0; y < w.backgroundMode[1] && y < kFrameRows; y++)
-    if (gFrameBufferRows[y]) memcpy(gFrameBufferRows[y], w.background + rowBytes * size_t(y), rowBytes);
+  if (!pictureFitsDisplay(w)) return;
+  restorePicture(gDepth - 1);
 }
 
 void CEditorTools::paintWindow() {
